The tests check an entry's display name, kind note and attribute note one function at a time. They never check `entryNotes`, which delivers all three texts for one entry. If it put a text in the wrong field, or built the kind note from the shortened name, every test would still pass. Please cover `entryNotes` for an entry in each catalogue folder, including entries whose attribute byte has a note, and make sure that a folder added later is covered too. The display name cases should also include the help, history and recent folders, which they leave out today.

The `KindNote` loop builds a `platform::SearchEntry` by hand, gives it attribute 0x20 and a size of 100, and then compares only the result of `kindNote`. The display name table works the same way for `displayNameOf`. Each function is therefore pinned down separately, and no check looks at the three texts together. `entryNotes` returns them in one `EntryNotes` struct with the fields `displayName`, `kindNote` and `attributeNote`, and it is probably what the folder listing relies on.

This gap matters because all three fields are strings. If two of them were swapped, the code would still compile, and the checks on the single functions would still pass. Another plausible mistake is to pass the shortened name on to the kind rules. For ARIAL.TTF in fonts, the display name is ARIAL, and its last three characters are IAL, so a kind note taken from that name would no longer be the true type font note. Only a check on the combined result can catch this.

I want two tests, because they answer different questions. The first is a table with literal expectations, one entry for each of the ten catalogue keywords, so that a reader can see exactly which name, kind note and attribute note belong together. The second goes through `kFolderCatalogue` itself and compares the fields of `entryNotes` with what `displayNameOf`, `kindNote` and `attributeNote` return for the same entry.

The second test alone would be too weak, since it compares the program with itself and would accept a wrong text that both sides share. The table alone would miss a folder added to the catalogue later, because nobody is forced to add a case for it. Together they give fixed texts for the present folders and at least an agreement check for any new one.

Take TADA.RMI in media. Under the present lines, the entry gets attribute 0x20 and the loop checks only that the kind note is RMI, without a space or brackets. In the new table, the same name carries attribute 0x06. The expected result is `displayName` TADA, `kindNote` RMI and `attributeNote` " (system, hidden) ", including the spaces at both ends. If the name and the kind were swapped, the present check would not notice, whereas the new case would fail on two fields.

README in help is a useful second example, because that row does not shorten names and the file has no dot. With attribute 0x03, the expected name is README, the kind note is " (DME)" because the extension is simply the last three characters, and the attribute note is " (hidden, readonly) ". MEM.EXE in commands covers the opposite situation: the display name MEM is also the key under which the tool note is found.

The commands folder needs care. The `attributeNote` field is printed only where the row shows attributes, and the commands row does not show them. It is not settled whether `entryNotes` fills the field for such a row or leaves it empty, and a test should not turn that accident into a rule. In the table, commands therefore gets attribute 0x20, which has no note, so the expected text is empty in both cases. In the loop over the catalogue, the attribute comparison is skipped when `showsAttributes` is false.

The cases must also stay away from the extensions whose rules open a file, which are WAV in media, ANI in cursors and HLP in help. A unit test without a prepared directory has no such file, and `readWaveHeader` ends the program when it cannot open one. The table therefore uses other extensions, and the loop uses NOTES.TXT in every folder, since TXT is not one of those extensions. The comment at the top of the file should say that this restriction now holds for the entry note table as well as the kind note table.

For the kind texts, I reuse names and notes that the kind note cases probably already expect, instead of guessing at new extensions. The same goes for the attribute bytes: 0x26, 0x22, 0x03, 0x02, 0x27, 0x06 and 0x12 should each be a value whose note the attribute cases already pin down. This way a failure in the new table points at how the parts are combined, and not at a rule that nobody has checked on its own.

The display name table has a gap of its own that belongs to this work. Its comment names cookies, sendto and inf as rows that do not shorten, but help, history and recent have the same flag unset and have no case. The catalogue loop compares with `displayNameOf`, so that function should be checked in those folders first. I add one name with an extension for each of the three and expect it back unchanged: WIN.CHM, X.URL and A.BC. The comment then lists all six rows.

Building the search entry is now needed in three places, so I move it into a small helper beside the other builders in the anonymous namespace. It takes the name and the attribute byte and fills both size fields with 100, as the present loop does. The attribute is an `int` parameter, so that the tables can hold it as `int`, as the attribute cases already do. The helper moves the name into the entry, which calls for the `<utility>` header. The `KindNote` loop keeps its value of 0x20 and its expectations, and only the way it builds the entry changes.

The failure messages should lead straight to the case. The table prints the keyword and the name after each of its three comparisons, and the loop prints the keyword of the row. I use `EXPECT_EQ` throughout, so that one wrong field does not hide the other two. `findFolder` is dereferenced without a check, as in the neighbouring tests, so a new case has to use a keyword that exists in the catalogue.

@@ -1,13 +1,14 @@
 /*
  * Checks the note functions with tables of inputs and expected texts. The WAV cases build headers
  * in memory and damage one field at a time, so waveHeaderNote is tested without a file. The
- * display name and kind note cases look up real catalogue rows through findFolder, which ties
- * their expectations to the flags set in those rows. Extensions whose rules open a file are left
- * out of the kind note table.
+ * display name, kind note and entry note cases use real catalogue rows, which ties their
+ * expectations to the flags set in those rows. Extensions whose rules open a file are left out of
+ * the tables of kind notes and entry notes.
  */
 #include "inspect/EntryNotes.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/TempTree.h"
 
@@ -24,6 +25,17 @@
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
     return bytes;
+}
+
+// Builds an entry as a directory search could deliver it. The attribute byte comes as int, the
+// type in which the case tables hold it.
+platform::SearchEntry entryNamed(std::string name, int attr) {
+    platform::SearchEntry entry;
+    entry.name = std::move(name);
+    entry.attr = static_cast<uint8_t>(attr);
+    // No expected note depends on the sizes; they are filled in to make a plausible entry.
+    entry.size = entry.sizeWide = 100;
+    return entry;
 }
 
 struct WaveCase {
@@ -131,8 +143,8 @@
         const char* shown;
     };
     // Covers the length limit from both sides: ABC stays whole, while ABCD loses all four
-    // characters. The cookies, sendto and inf rows do not shorten, so their names keep the
-    // extension.
+    // characters. The cookies, help, history, inf, recent and sendto rows do not shorten, so their
+    // names keep the extension.
     const Case cases[] = {
         {"media", "CHIMES.WAV", "CHIMES"},
         {"commands", "MEM.EXE", "MEM"},
@@ -142,6 +154,9 @@
         {"cookies", "INDEX.DAT", "INDEX.DAT"},
         {"sendto", "X.LNK", "X.LNK"},
         {"inf", "SETUP.INF", "SETUP.INF"},
+        {"help", "WIN.CHM", "WIN.CHM"},
+        {"history", "X.URL", "X.URL"},
+        {"recent", "A.BC", "A.BC"},
         {"media", "README", "RE"},
     };
     for (const Case& c : cases) {
@@ -188,13 +203,55 @@
         {"inf", "LAYOUT.TXT", "TXT"},
     };
     for (const Case& c : cases) {
-        platform::SearchEntry entry;
-        entry.name = c.name;
-        // kindNote reads only the entry's name; attribute and sizes are filled in to make a
-        // plausible entry.
-        entry.attr = 0x20;
-        entry.size = entry.sizeWide = 100;
+        // kindNote reads only the entry's name; 0x20 is the attribute of a plain file.
+        platform::SearchEntry entry = entryNamed(c.name, 0x20);
         EXPECT_EQ(kindNote(*findFolder(c.keyword), entry), c.note) << c.keyword << "/" << c.name;
+    }
+}
+
+TEST(EntryNotes, BringsNameKindAndAttributeTogether) {
+    struct Case {
+        const char* keyword;
+        const char* name;
+        int attr;
+        const char* shown;
+        const char* kind;
+        const char* attribute;
+    };
+    // One entry for each folder. The commands row does not show attributes, so its entry has an
+    // attribute byte without a note. The kind comes from the whole name even where the shown name
+    // is shortened, as for ARIAL.TTF.
+    const Case cases[] = {
+        {"commands", "MEM.EXE", 0x20, "MEM", " (display operating memory size)", ""},
+        {"cookies", "INDEX.DAT", 0x26, "INDEX.DAT", " (index)", " (system, hidden) "},
+        {"cursors", "ARROW.CUR", 0x20, "ARROW", " (CUR)", ""},
+        {"fonts", "ARIAL.TTF", 0x22, "ARIAL", " (true type font)", " (hidden) "},
+        {"help", "README", 0x03, "README", " (DME)", " (hidden, readonly) "},
+        {"history", "X.URL", 0x02, "X.URL", "", " (hidden) "},
+        {"inf", "LAYOUT.TXT", 0x27, "LAYOUT.TXT", "TXT", " (system, hidden, readonly) "},
+        {"media", "TADA.RMI", 0x06, "TADA", "RMI", " (system, hidden) "},
+        {"recent", "A.BC", 0x20, "A.BC", "", ""},
+        {"sendto", "A.BC", 0x12, "A.BC", "(.BC)", " (hidden, folder) "},
+    };
+    for (const Case& c : cases) {
+        EntryNotes notes = entryNotes(*findFolder(c.keyword), entryNamed(c.name, c.attr));
+        EXPECT_EQ(notes.displayName, c.shown) << c.keyword << "/" << c.name;
+        EXPECT_EQ(notes.kindNote, c.kind) << c.keyword << "/" << c.name;
+        EXPECT_EQ(notes.attributeNote, c.attribute) << c.keyword << "/" << c.name;
+    }
+}
+
+// Goes through the catalogue itself, so that a row added there is covered without a new case.
+TEST(EntryNotes, AgreesWithTheSingleFunctionsInEveryRow) {
+    // No row opens a file for TXT.
+    const platform::SearchEntry entry = entryNamed("NOTES.TXT", 0x27);
+    for (const ManagedFolder& row : kFolderCatalogue) {
+        EntryNotes notes = entryNotes(row, entry);
+        EXPECT_EQ(notes.displayName, displayNameOf(row, entry.name)) << row.keyword;
+        EXPECT_EQ(notes.kindNote, kindNote(row, entry)) << row.keyword;
+        // Elsewhere the attribute note is not printed, so its text is left open.
+        if (!row.showsAttributes) continue;
+        EXPECT_EQ(notes.attributeNote, attributeNote(entry.attr)) << row.keyword;
     }
 }
 
